In the Final panel, the code that fills the outcome section is hard to follow. The idle state leaves through one of two early breaks or falls through into the running states to get their waiting text. The "Start New Pipeline" button is written out twice, and the section's buttons each repeat the same connection and alignment code. Please make each state say plainly what it shows, with the shared pieces written once, so that a later change to one outcome cannot quietly affect another. Texts, button order and click behaviour must stay exactly as they are.

The outcome section is built by a switch over `state.kind`, and most of its cases are a short list of things to add. The idle case is the exception. It shows the cancelled outcome and breaks, or breaks with nothing when `viewer_.url()` is not empty, or reaches `[[fallthrough]]` and borrows the body of the running kinds. The reader has to combine a break inside a block, a one-line conditional break and a jump into the next group to learn that idle has three outcomes.

The fallthrough also couples two things that only happen to look alike today. The waiting label stands under the running kinds, from `extractingFrames` to `training`, and idle gets it by position. If someone puts another case between them, or changes what a running kind shows, idle changes with it. The comment above the fallthrough spends three lines explaining this path, which suggests that the control flow does not explain itself.

The second awkwardness is repetition. The completed case and the cancelled branch contain the same three statements for "Start New Pipeline": create the bordered button, connect it to `startOver`, add it with `Qt::AlignLeft`. The log, report and reset buttons repeat the last two of these steps with their own slot. None of this is wrong, but it hides the part that differs between states, and a change to one copy of the start button can miss the other.

The function already has an idiom for this: `addBadge` and `addRevealLogs` are local lambdas that append one piece to `column`. I extend it with `addButton`, which connects `clicked` with the panel as context and adds the button left-aligned, and with `addStartNew` and `addWaitingNote` for the two pieces that more than one outcome shows. Private member functions would also work, but they need declarations in the header and would have to be handed `column`. Lambdas keep the change inside this one function.

With those in place, idle becomes an if / else if. A cancelled run adds its badge, its note, the log button and the start button. Otherwise an empty viewer URL adds the waiting note. When neither condition holds, nothing is added, and a comment says why: the user has opened a model by hand, and that model is not waiting for any step. One `break` then closes the case, and the running kinds call `addWaitingNote` for themselves.

Take idle with no cancelled run and an empty URL. Today `!viewer_.url().isEmpty()` is false, so the conditional break is skipped and control falls through to the label "Waiting for earlier steps to finish…". In the new form `viewer_.url().isEmpty()` is true and the same label is added directly. Now take the same state with a URL such as `file:///tmp/room.ply`. Today the conditional break leaves the section empty. In the new form the `else if` is false and the section is empty as well.

The order of the two tests matters. A cancelled run must win even when a model is open, because today the cancelled branch breaks before the URL is looked at. Keeping the URL test in the `else if` preserves that: with a cancelled run and an opened model, the section still shows "Pipeline cancelled", the note, the log button if there is a log, and "Start New Pipeline".

`addButton` takes its slot as `auto`, because its callers pass two kinds of callable: a pointer to `startOver`, and lambdas that carry copied data. The log button still captures `file = *log` and the report button still captures `message`, so each keeps the value it was built with. The checks for an empty `revealFile` or `reportProblem` stay inside those lambdas, which matters because the panel tests construct it with an empty `Actions{}`. Buttons are still created before they are connected and added, in the same sequence, so layout order and probably tab order do not move.

The reset button gets its style from `styleProminentButton` rather than `borderedButton`. That is why `addButton` accepts a finished button instead of a title and a symbol. Reset keeps its own construction and red tint, and only the connection and placement go through the shared lambda. The completed case no longer declares a local variable, so its braces go too.

Nothing should look or behave differently, so a test should pin the outcomes rather than the structure. The useful cases are the three idle ones: cancelled, opened model, and neither. Beside them I would check one running kind for the waiting label, and a cancelled run with a model open for the precedence. Clicking "Start New Pipeline" from both the completed and the cancelled outcome would confirm that the shared button still reaches `startOver` in each place.

@@ -239,6 +239,11 @@
     auto addBadge = [&](Symbol symbol, NamedColor color, const QString& text) {
         column->addWidget(statusBadge(symbol, color, text, outcome_), 0, Qt::AlignLeft);
     };
+    // Takes a finished button, so that each caller chooses its style.
+    auto addButton = [&](QPushButton* button, auto onClick) {
+        connect(button, &QPushButton::clicked, this, onClick);
+        column->addWidget(button, 0, Qt::AlignLeft);
+    };
     // The log as it was when the section was built.
     auto addRevealLogs = [&] {
         const viewmodel::OptionalPath& log = model_.logFileURL();
@@ -246,23 +251,28 @@
         QPushButton* reveal = borderedButton(QStringLiteral("Show Logs in File Manager"), Symbol::folder, outcome_);
         // The path is copied into the lambda, so this button keeps the log it was built with; a
         // new log comes through the rebuild that logFileURLChanged triggers.
-        connect(reveal, &QPushButton::clicked, this, [this, file = *log] {
+        addButton(reveal, [this, file = *log] {
             // Callbacks may be left empty in a custom Actions; a click then does nothing.
             if (actions_.revealFile) actions_.revealFile(file);
         });
-        column->addWidget(reveal, 0, Qt::AlignLeft);
+    };
+    // For a run that has ended, completed or cancelled.
+    auto addStartNew = [&] {
+        addButton(borderedButton(tr("Start New Pipeline"), std::nullopt, outcome_), &FinalPanelView::startOver);
+    };
+    // For a Final step that has nothing to show yet.
+    auto addWaitingNote = [&] {
+        column->addWidget(wrappedLabel(tr("Waiting for earlier steps to finish…"), TextStyle::callout,
+                                       NamedColor::secondary, outcome_));
     };
 
     const pipeline::PipelineState& state = model_.currentState();
     switch (state.kind) {
-    case Kind::completed: {
+    case Kind::completed:
         addBadge(Symbol::checkmarkCircleFill, NamedColor::green, QStringLiteral("Pipeline complete"));
         addRevealLogs();
-        QPushButton* startNew = borderedButton(tr("Start New Pipeline"), std::nullopt, outcome_);
-        connect(startNew, &QPushButton::clicked, this, &FinalPanelView::startOver);
-        column->addWidget(startNew, 0, Qt::AlignLeft);
-        break;
-    }
+        addStartNew();
+        break;
     // Exporting shows only a spinner and a note; the section is rebuilt when the state moves on.
     case Kind::exporting: {
         auto* row = new QWidget(outcome_);
@@ -290,17 +300,15 @@
         text->setObjectName(QStringLiteral("errorMessage"));
         column->addWidget(text);
         QPushButton* report = borderedButton(QStringLiteral("Report This Problem…"), Symbol::envelope, outcome_);
-        connect(report, &QPushButton::clicked, this, [this, message] {
+        addButton(report, [this, message] {
             if (actions_.reportProblem) actions_.reportProblem(problemContext(message));
         });
-        column->addWidget(report, 0, Qt::AlignLeft);
         addRevealLogs();
         auto* reset = new QPushButton(tr("Reset && Try Again"), outcome_);  // "&&": a plain ampersand
         // Red and prominent, unlike the bordered buttons, but it calls the same startOver as Start
         // New Pipeline.
         styleProminentButton(*reset, theme::color(NamedColor::red));
-        connect(reset, &QPushButton::clicked, this, &FinalPanelView::startOver);
-        column->addWidget(reset, 0, Qt::AlignLeft);
+        addButton(reset, &FinalPanelView::startOver);
         break;
     }
     case Kind::idle:
@@ -311,25 +319,21 @@
             addBadge(Symbol::xmarkCircleFill, NamedColor::orange, QStringLiteral("Pipeline cancelled"));
             column->addWidget(wrappedLabel(cancelled->note(), TextStyle::callout, NamedColor::secondary, outcome_));
             addRevealLogs();
-            QPushButton* startNew = borderedButton(tr("Start New Pipeline"), std::nullopt, outcome_);
-            connect(startNew, &QPushButton::clicked, this, &FinalPanelView::startOver);
-            column->addWidget(startNew, 0, Qt::AlignLeft);
-            break;
+            addStartNew();
+        } else if (viewer_.url().isEmpty()) {
+            // No cancelled run and no opened model: the same note as for the running kinds below.
+            addWaitingNote();
         }
-        // With nothing running, a model the user opened by hand is not waiting for any step.
-        if (!viewer_.url().isEmpty()) break;
-        // Idle with no cancelled run and no opened model falls through to the waiting note, like
-        // the running kinds below. Idle with a model opened leaves the section empty; urlChanged
-        // triggers the rebuild that picks this up.
-        [[fallthrough]];
+        // Otherwise the user has opened a model by hand, which is not waiting for any step: the
+        // section stays empty. urlChanged triggers the rebuild that picks this up.
+        break;
     case Kind::extractingFrames:
     case Kind::processingSfM:
     case Kind::preparingData:
     case Kind::awaitingPartitionApproval:
     case Kind::materializingCells:
     case Kind::training:
-        column->addWidget(wrappedLabel(tr("Waiting for earlier steps to finish…"), TextStyle::callout,
-                                       NamedColor::secondary, outcome_));
+        addWaitingNote();
         break;
     }
     // Added each time to the same holder, so its position in the column never changes.
